The JSON that the document dump prints for a curve shows its point count, name, kinds and first and last frequency, but nothing about its values. Two curves measured on the same axis therefore look alike even when their levels differ completely. For curves that have points, please also report the smallest and largest value of both components, and where on the axis each one lies.

For each curve, `Curves` writes the channel, `points`, `name`, `axisKind` and `form`, and adds `firstHz` and `lastHz` when the curve has points. All of this describes the axis and the labels. Nothing is taken from the two value components, so a flat response and one with a deep notch give the same summary if they share an axis, a name and a form. Anyone using the dump to check whether a file holds sensible data, or to compare two files, misses exactly the part that matters most.

Writing out every point would close the gap, but the dump is deliberately a summary, and long curves repeated per channel and per position would bury the rest of the output. The extremes of each component, with their axis positions, are a compact answer that still shows where a peak or a dip sits. `CCurve` already has `MaxInRange`, but it gives only maxima, without positions, and it starts at `UpperIndex(f1)`, which is the first point strictly above the given frequency, so the first point is easily missed. I prefer a small helper, `Range`, that scans one component over all points and is called once for `A()` and once for `B()`.

Take a curve in form 2 with the axis 20, 1000, 20000, first component -3, 2.5, -40 and second component 0.5, -0.25, -1.5. Today its values leave no trace: after the form come only `firstHz` 20 and `lastHz` 20000. With the change, `rangeA` follows with `min` -40 at 20000 and `max` 2.5 at 1000, and `rangeB` with `min` -1.5 at 20000 and `max` 0.5 at 20. If the middle value of the first component were 12 instead of 2.5, today's output would be identical, while the new output would show the difference in `max`.

The values are reported in the curve's own form, without conversion. The set is const here, and the dump should describe what is stored; `form` is already in the same object, so a reader knows whether `rangeA` is a real part, a magnitude or a level in dB. I name the positions `minAt` and `maxAt` without a unit, because an axis can also hold times in seconds. An empty curve has no extremes, so the new keys belong under the existing `c.Count() > 0` check, and the comment there has to cover them too. With a single point, both extremes are that point. When equal values occur, the strict comparisons keep the lowest index, so the output is deterministic.

The existing keys keep their names and order, and the new ones come after `lastHz`, so a consumer that looks keys up by name should be unaffected; one that compares the whole text will see the addition. A test should pin down the three-point example above, a one-point curve, a tie that resolves to the earlier position, and an empty curve that has neither range key. The opening comment lists what the curve summary contains, so it needs to mention the extremes as well.

@@ -4,7 +4,8 @@
  * Json writer places commas with two flags, first_ and afterKey_. Dump walks the data in a fixed
  * order: header fields, curve-set slots 0 to 5, measurement sets keyed "6" and "7", every filter
  * set by configuration, rate slot and channel, then the target configuration. Curves are
- * summarized by point count, name, kinds and first and last frequency, not by their points.
+ * summarized by point count, name, kinds, first and last frequency and the extremes of both value
+ * components, not by their points.
  */
 #include "DocCommand.h"
 
@@ -115,6 +116,28 @@
     j.Close(']');
 }
 
+// Writes the smallest and largest of one value component, in the curve's own form, and the axis
+// positions where they lie. Of equal values the first one counts. The curve must not be empty.
+void Range(Json& j, const char* key, const CCurve& c, const double* values) {
+    int low = 0;
+    int high = 0;
+    for (int i = 1; i < c.Count(); ++i) {
+        if (values[i] < values[low]) low = i;
+        if (values[i] > values[high]) high = i;
+    }
+    j.Key(key);
+    j.Open('{');
+    j.Key("min");
+    j.Double(values[low]);
+    j.Key("minAt");
+    j.Double(c.X()[low]);
+    j.Key("max");
+    j.Double(values[high]);
+    j.Key("maxAt");
+    j.Double(c.X()[high]);
+    j.Close('}');
+}
+
 void Curves(Json& j, const CCurveSet& set) {
     j.Open('[');
     for (int i = 0; i < set.Count(); ++i) {
@@ -130,12 +153,15 @@
         j.Int(c.AxisKind());
         j.Key("form");
         j.Int(c.Form());
-        // An empty curve has no first or last point, so both keys are left out.
+        // An empty curve has no end points and no extremes, so these keys are left out.
         if (c.Count() > 0) {
             j.Key("firstHz");
             j.Double(c.X()[0]);
             j.Key("lastHz");
             j.Double(c.X()[c.Count() - 1]);
+            // What the two components mean follows from "form".
+            Range(j, "rangeA", c, c.A());
+            Range(j, "rangeB", c, c.B());
         }
         j.Close('}');
     }
